Square still does work at run time that depends on nothing but the cipher's definition. Setting a key mixes the round keys with bit-by-bit field multiplication, hundreds of products per key, and coding a block rotates three table words for every row of every table round. Please have that work settled at compile time, so that key setup and both coding directions need only table reads, shifts and exclusive-ors. It should not be possible for the field arithmetic to slip back into running code unnoticed. The same key and block must give the same bytes as today, and somewhat larger constant tables are acceptable.

The fixed parts of this cipher are already built by constexpr functions, yet two pieces of fixed arithmetic still happen while the program runs. The first is in `Init`, where `MixRow` splits a word into four bytes and calls `MultiplyPolynomials` on them. The second is in the table rounds, where one table serves all four columns and its words are rotated by 8, 16 and 24 bits to fit columns 1, 2 and 3.

The cost in `Init` is the larger one. `MultiplyPolynomials` calls `Times` once for each pair of coefficients, which is 16 products, and `Times` goes to `GFMultiply`, which loops over the bits of its second factor. With eight rounds, `Init` mixes four rows for each of rounds 0 to 7 and then mixes the four rows of round 0 again for the decryption keys. That makes 36 calls of `MixRow` and 576 field products per key, although the other factor is always the same mixing polynomial.

In the rounds the waste is smaller but repeats with every block. Each new row takes three `std::rotl` calls, so a round takes twelve, and the seven table rounds take 84 per block. A rotation is cheap on current processors, so I expect a modest gain there and would want a measurement before claiming any figure. The key setup is the clearer win, because a bit loop is replaced by a lookup.

For the rounds I want four tables per direction, where table j already holds the words rotated left by 8j bits. `MakeRoundTables` still scales the mixing polynomial by the substituted byte, and then stores the four rotations of that word. A row is then four reads joined by exclusive-or, which I put into `MixedRow` so that the rounds and the key setup share it.

For the key setup, the obvious route is a further set of tables that applies theta without the substitution. I prefer not to add one, because the encryption tables can already do the job. They compute theta of the substituted byte, so if I pass each byte through `InverseSBox` first, the two substitutions cancel and theta alone remains. This costs four extra byte reads per row and no extra data, which is a fair price for code that runs once per key.

A small example shows that the two ways agree. For the row value 0x00000001, the present `MixRow` multiplies the polynomial {1, 0, 0, 0} by {2, 1, 1, 3} and returns 0x03010102. In the new form, byte 0 goes through `InverseSBox[1]`, and the first table returns the mixing polynomial scaled by 1, which is 0x03010102 again. The three zero bytes select entries whose substituted byte is 0, so they contribute nothing.

For the value 0x00000100 the set byte is in column 1. The present product shifts the coefficients by one place modulo 4, which gives the bytes 3, 2, 1, 1 and the word 0x01010203. The new form reads the second table, where 0x03010102 is stored already rotated left by 8 bits, and that is also 0x01010203. The same argument holds for any byte in any column, since both forms add up the same scaled and rotated words.

The round constant is the remaining field product in `Init`. It starts at 1 and is multiplied by 2 after each use, so rounds 1 to 8 use 1, 2, 4 and so on up to 0x80. None of these values reaches the bit where a reduction would be needed, so the constant is simply 1 shifted left by `Round - 1`. The present code also computes one more product after round 8, and that result is never used. Since the shift is right only for eight rounds or fewer, I add a `static_assert` on `RoundCount` next to it.

I also want to take round 0 out of the main loop of `Init`. Today the loop tests `Round > 0` before it derives a key and tests `Round == 0` again when it stores the decryption keys, and the first key is mixed twice. Handling the first key where it is loaded lets me mix each row once and store it both in `FEncodeKeys[0]` and in `FDecodeKeys[RoundCount]`. That brings the calls of `MixRow` down from 36 to 32. The remaining loop covers rounds 1 to 8, with the last encryption key still stored unmixed.

To keep the field arithmetic out of running code, I make `Times` consteval. An ordinary constexpr function may not pass its own parameters to a consteval function, so `MultiplyPolynomials`, `InvertPolynomial` and the table builder have to become consteval as well. `MakeSubstitution` calls `GFInverse` directly and would compile either way, but I mark it too so that every builder follows the same rule. The file already uses `std::rotl` and `std::popcount`, which are C++20 like consteval, so the language version does not change. `Row` has to stay constexpr, because the last round packs its output bytes with it.

The price is constant data. Each direction goes from one table of 256 words, or 1,024 bytes, to four tables and 4,096 bytes, so the two directions together grow from 2 KB to 8 KB. A program that codes one block now and then may see no gain in the rounds, because more table data has to reach the cache first. I accept that, since the Blowfish and Twofish cores also keep four boxes of 256 words, and theirs are held in each object while these are shared constants.

Callers should notice nothing in the results. The signatures of `Init`, `EncodeBlock` and `DecodeBlock` stay as they are, and so do the zero padding and the cut at 16 bytes, because the loading of `PaddedKey` is untouched. Callers do code blocks in place, with the same buffer for `In` and `Out`. The new round expression reads only the state words, the constant tables and the keys, so it adds no access to either buffer.

Two compile-time checks can guard the tables themselves. `MixRow` applied to the row of the inverse polynomial has to give 1, because the product of the two polynomials is the constant 1. For the decryption tables I feed in the coefficients of the mixing polynomial through `SBox`, so that their own substitution cancels, and the result has to be 1 again. Because all four coefficients of the mixing polynomial are nonzero, the second check reads a nonzero word from each of the four tables, so it would probably catch a wrong rotation in any column.

At run time, a test should pin known plain and cipher blocks for a fixed key in both directions, since a round trip alone would not catch a mistake made the same way in both schedules. A key with differing bytes in all four rows is the most useful, because it exercises each column of `MixRow` and the carry from row to row. Keys shorter and longer than 16 bytes and in-place coding deserve a case each. The cores' tests already initialise with short and padded keys and code in place, so I expect them to cover most of this, but I still have to check that a known cipher block for Square is among them.

@@ -6,7 +6,9 @@
 //               C = pi(gamma(s)) ^ k8
 //   decryption: u = C ^ k8; seven times u = theta'(pi(gamma'(u))) ^ kt (t = 7 .. 1);
 //               P = pi(gamma'(u)) ^ theta(k0)
-// where theta' and gamma' are the inverses.
+// where theta' and gamma' are the inverses. Each direction has one table per column, and the
+// arithmetic in the field is done at compile time alone: at run time there are only table
+// reads, shifts and exclusive-ors.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -26,14 +28,15 @@
 
 constexpr uint16_t FieldModulus = 0x1F5;  // x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1
 
-constexpr uint8_t Times(uint8_t A, uint8_t B) { return GFMultiply(A, B, FieldModulus); }
+// consteval, as is all that builds on it, so that no product is left for run time.
+consteval uint8_t Times(uint8_t A, uint8_t B) { return GFMultiply(A, B, FieldModulus); }
 
 // gamma: inversion in the field followed by an affine map; bit t of the result is the parity
 // of the inverse masked by AffineRows[t], plus bit t of AffineConstant.
 constexpr uint8_t AffineRows[8] = {0x01, 0x03, 0x05, 0x0F, 0x1F, 0x3D, 0x7B, 0xD6};
 constexpr uint8_t AffineConstant = 0xB1;
 
-constexpr std::array<uint8_t, 256> MakeSubstitution() {
+consteval std::array<uint8_t, 256> MakeSubstitution() {
     std::array<uint8_t, 256> Box{};
     for (int x = 0; x < 256; ++x) {
         uint8_t Inverse = GFInverse(static_cast<uint8_t>(x), FieldModulus);
@@ -53,7 +56,7 @@
 using TPolynomial = std::array<uint8_t, 4>;  // coefficients of 1, x, x^2, x^3
 
 // Product modulo x^4 + 1.
-constexpr TPolynomial MultiplyPolynomials(const TPolynomial& A, const TPolynomial& B) {
+consteval TPolynomial MultiplyPolynomials(const TPolynomial& A, const TPolynomial& B) {
     TPolynomial Result{};
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) Result[(i + j) & 3] ^= Times(A[i], B[j]);
@@ -65,7 +68,7 @@
 constexpr TPolynomial MixingPolynomial = {2, 1, 1, 3};
 
 // In characteristic 2, c(x)^4 modulo x^4 + 1 is a constant e, so c(x)^-1 = c(x)^3 / e.
-constexpr TPolynomial InvertPolynomial(const TPolynomial& C) {
+consteval TPolynomial InvertPolynomial(const TPolynomial& C) {
     TPolynomial Square = MultiplyPolynomials(C, C);
     TPolynomial Cube = MultiplyPolynomials(Square, C);
     TPolynomial Fourth = MultiplyPolynomials(Square, Square);
@@ -85,40 +88,57 @@
            (uint32_t{Bytes[3]} << 24);
 }
 
-// What the byte in column j of a row contributes to that row after the substitution and the
-// mixing: the mixing polynomial scaled by the substituted byte, rotated left by 8j bits.
-constexpr std::array<uint32_t, 256> MakeRoundTable(const std::array<uint8_t, 256>& Box,
-                                                   const TPolynomial& Mixing) {
-    std::array<uint32_t, 256> Table{};
+using TRoundTables = std::array<std::array<uint32_t, 256>, 4>;  // one table per column
+
+// Table j holds what the byte in column j of a row contributes to that row after the
+// substitution and the mixing: the mixing polynomial scaled by the substituted byte, rotated
+// left by 8j bits.
+consteval TRoundTables MakeRoundTables(const std::array<uint8_t, 256>& Box,
+                                       const TPolynomial& Mixing) {
+    TRoundTables Tables{};
     for (int x = 0; x < 256; ++x) {
         TPolynomial Scaled{};
         for (int i = 0; i < 4; ++i) Scaled[i] = Times(Mixing[i], Box[x]);
-        Table[x] = Row(Scaled);
+        for (int j = 0; j < 4; ++j) Tables[j][x] = std::rotl(Row(Scaled), 8 * j);
     }
-    return Table;
+    return Tables;
 }
 
-constexpr std::array<uint32_t, 256> EncodeTable = MakeRoundTable(SBox, MixingPolynomial);
-constexpr std::array<uint32_t, 256> DecodeTable =
-    MakeRoundTable(InverseSBox, InverseMixingPolynomial);
+constexpr TRoundTables EncodeTables = MakeRoundTables(SBox, MixingPolynomial);
+constexpr TRoundTables DecodeTables = MakeRoundTables(InverseSBox, InverseMixingPolynomial);
 
-uint32_t MixRow(uint32_t Value) {
-    TPolynomial Bytes = {ByteOf(Value, 0), ByteOf(Value, 1), ByteOf(Value, 2), ByteOf(Value, 3)};
-    return Row(MultiplyPolynomials(Bytes, MixingPolynomial));
+// The row that four bytes, given in column order, make after the substitution and the mixing.
+constexpr uint32_t MixedRow(const TRoundTables& Tables, uint8_t First, uint8_t Second,
+                            uint8_t Third, uint8_t Fourth) {
+    return Tables[0][First] ^ Tables[1][Second] ^ Tables[2][Third] ^ Tables[3][Fourth];
 }
+
+// theta alone on one row. The encryption tables substitute before they mix, so each byte goes
+// in through the inverse box and the two substitutions cancel.
+constexpr uint32_t MixRow(uint32_t Value) {
+    return MixedRow(EncodeTables, InverseSBox[ByteOf(Value, 0)], InverseSBox[ByteOf(Value, 1)],
+                    InverseSBox[ByteOf(Value, 2)], InverseSBox[ByteOf(Value, 3)]);
+}
+
+// Either polynomial mixed by the tables of the other gives the constant 1.
+static_assert(MixRow(Row(InverseMixingPolynomial)) == 1,
+              "the encryption tables must apply theta");
+static_assert(MixedRow(DecodeTables, SBox[MixingPolynomial[0]], SBox[MixingPolynomial[1]],
+                       SBox[MixingPolynomial[2]], SBox[MixingPolynomial[3]]) == 1,
+              "the decryption tables must undo theta");
 
 // Runs the table rounds and the last round; row i of each new state gathers column i of the
 // previous one (the transposition).
-void RunRounds(const std::array<uint32_t, 256>& Table, const std::array<uint8_t, 256>& Box,
+void RunRounds(const TRoundTables& Tables, const std::array<uint8_t, 256>& Box,
                const uint32_t (*Keys)[4], int Rounds, const uint8_t* In, uint8_t* Out) {
     uint32_t State[4];
     uint32_t Next[4];
     for (int i = 0; i < 4; ++i) State[i] = DecodeFixed32(In + 4 * i) ^ Keys[0][i];
     for (int Round = 1; Round < Rounds; ++Round) {
         for (int i = 0; i < 4; ++i) {
-            Next[i] = Table[ByteOf(State[0], i)] ^ std::rotl(Table[ByteOf(State[1], i)], 8) ^
-                      std::rotl(Table[ByteOf(State[2], i)], 16) ^
-                      std::rotl(Table[ByteOf(State[3], i)], 24) ^ Keys[Round][i];
+            Next[i] = MixedRow(Tables, ByteOf(State[0], i), ByteOf(State[1], i),
+                               ByteOf(State[2], i), ByteOf(State[3], i)) ^
+                      Keys[Round][i];
         }
         std::memcpy(State, Next, sizeof(State));
     }
@@ -140,21 +160,24 @@
     uint8_t PaddedKey[16] = {};
     if (KeyLength > 0) std::memcpy(PaddedKey, Key, std::min<size_t>(KeyLength, 16));
     uint32_t RoundKey[4];
-    for (int i = 0; i < 4; ++i) RoundKey[i] = DecodeFixed32(PaddedKey + 4 * i);
-    uint8_t RoundConstant = 1;
-    for (int Round = 0; Round <= RoundCount; ++Round) {
-        if (Round > 0) {
-            // The last row, its bytes rotated one place towards the start (a right rotation of
-            // the little-endian word), and the round constant go into the first row; each
-            // further row adds the one before it.
-            RoundKey[0] ^= std::rotr(RoundKey[3], 8) ^ RoundConstant;
-            RoundConstant = Times(RoundConstant, 2);
-            for (int i = 1; i < 4; ++i) RoundKey[i] ^= RoundKey[i - 1];
-        }
+    for (int i = 0; i < 4; ++i) {
+        RoundKey[i] = DecodeFixed32(PaddedKey + 4 * i);
+        // Both directions use the first key mixed.
+        FEncodeKeys[0][i] = MixRow(RoundKey[i]);
+        FDecodeKeys[RoundCount][i] = FEncodeKeys[0][i];
+    }
+    // The constant of a round is x^(Round - 1), a plain shift as long as it fits in a byte.
+    static_assert(RoundCount <= 8, "later round constants would need a reduction");
+    for (int Round = 1; Round <= RoundCount; ++Round) {
+        // The last row, its bytes rotated one place towards the start (a right rotation of
+        // the little-endian word), and the round constant go into the first row; each
+        // further row adds the one before it.
+        RoundKey[0] ^= std::rotr(RoundKey[3], 8) ^ (uint32_t{1} << (Round - 1));
+        for (int i = 1; i < 4; ++i) RoundKey[i] ^= RoundKey[i - 1];
         bool Last = Round == RoundCount;
         for (int i = 0; i < 4; ++i) {
             FEncodeKeys[Round][i] = Last ? RoundKey[i] : MixRow(RoundKey[i]);
-            FDecodeKeys[RoundCount - Round][i] = Round == 0 ? MixRow(RoundKey[i]) : RoundKey[i];
+            FDecodeKeys[RoundCount - Round][i] = RoundKey[i];
         }
     }
     SecureZero(PaddedKey, sizeof(PaddedKey));
@@ -162,9 +185,9 @@
 }
 
 void TSquareCore::EncodeBlock(const uint8_t* In, uint8_t* Out) const {
-    RunRounds(EncodeTable, SBox, FEncodeKeys, RoundCount, In, Out);
+    RunRounds(EncodeTables, SBox, FEncodeKeys, RoundCount, In, Out);
 }
 
 void TSquareCore::DecodeBlock(const uint8_t* In, uint8_t* Out) const {
-    RunRounds(DecodeTable, InverseSBox, FDecodeKeys, RoundCount, In, Out);
+    RunRounds(DecodeTables, InverseSBox, FDecodeKeys, RoundCount, In, Out);
 }
